Started with `--automation` and a `WEBKIT_INSPECTOR_SERVER` value that names no valid port, such as an empty one or a bare `::1`, the program still goes into automation mode. It should instead run normally and say why on stderr, so a driver set-up mistake is easy to find. An IPv6 host needs brackets before its port.

`automation_requested` only asks whether the flag is given and whether `WEBKIT_INSPECTOR_SERVER` exists. The value is not looked at, so an empty string counts as a named server and the function answers true. The front end then sets its `automation` state and calls `allow_automation`, and closing the window takes the automation path as well, although no driver can arrive through an address without a port. The two `unsetenv` calls, which are there for a start without both the flag and a named server, are skipped.

`inspector_port` already answers the right question, so I use it here instead of writing a second check. It has a gap of its own, though: it takes whatever follows the last colon as the port. For `::1` the digits are `1`, so an address with no port at all reads as port 1. `::1:4000` reads as port 4000 today, but it is also a complete IPv6 address, so the text does not settle which is meant. The documented forms are `127.0.0.1:4000` and `[::1]:4000`, so I require brackets when the part before the last colon contains a colon itself. That deliberately turns away `::1:4000`.

When the flag is given and the address is unusable, I print one line to stderr with the variable's name and its value, then fall through to the existing clean-up and return false. Ending the program would be the stricter choice, but the function already treats a missing server as an ordinary start, and an unusable one is the same situation. The message has to come before `unsetenv`, because the pointer from `getenv` should not be used after the variable is removed. The flag without the variable stays silent.

A test should pin down that `::1` and `::1:4000` give no port, while `[::1]:4000` and `127.0.0.1:4000` still give 4000. For `automation_requested`, the flag with an empty value changes from true to false and leaves the variable unset, and the flag with `127.0.0.1:4000` still answers true with the variable in place.

@@ -76,7 +76,13 @@
 bool automation_requested(int argc, char** argv) {
     bool flag = false;
     for (int i = 1; i < argc; ++i) flag = flag || std::string_view(argv[i]) == "--automation";
-    if (flag && std::getenv(kInspectorServer)) return true;
+    const char* address = std::getenv(kInspectorServer);
+    if (flag && address) {
+        if (inspector_port(address)) return true;
+        // No driver can come in through such an address: the program runs as if no server were
+        // named, and says so, since the flag shows that one was meant.
+        std::fprintf(stderr, "automation not started: %s names no valid port: \"%s\"\n", kInspectorServer, address);
+    }
     ::unsetenv(kInspectorServer);
     ::unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
     return false;
@@ -94,6 +100,10 @@
 std::optional<unsigned> inspector_port(std::string_view address) {
     auto colon = address.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
+    // An IPv6 address has colons of its own: without brackets ("::1") its last group is no port.
+    std::string_view host = address.substr(0, colon);
+    bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (!bracketed && host.find(':') != std::string_view::npos) return std::nullopt;
     std::string_view digits = address.substr(colon + 1);
     unsigned port = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
